The tests for the XML text of API replies check escaping almost entirely on one shape of reply, a text that is a direct member of the root, plus a single array text. Replies also carry texts inside nested objects and in arrays within them, and a slip there would go unnoticed. Please check the whole escaping table in those positions too, and that already escaped text is written unchanged. Also cover null, empty-object and array-holding entries of arrays, and the LogicError for number and boolean roots and for inner arrays that are empty, later in the list or deeper.

The loop in TextEscaping builds one shape of reply. For each row it assigns the raw text to `v["msg"]`, calls `jsonToXml` with the root name `response`, and compares the result with the escaped text between `<msg>` and `</msg>`. Every row of the table is therefore tried as a direct member of the root and in no other position. After the loop a single array text, `a<b`, is appended to `v["data"]`, and that is all the loop's neighbourhood says about texts elsewhere.

That matters because the writer has more than one way to reach a text. The declaration of `jsonToXml` says that an object member is written as its element twice, one inside the other, and that each element of an array member is written like a member of its own under the array's name. Whether the implementation shares one escaping step between these paths is something I can only suppose. If array entries had a simpler escaping of their own, `a<b` could still pass while a text such as `&&amp;` came out wrong.

The need, then, is to separate the two things the loop mixes: which text is written, and where it stands. The table of texts is already a good list of inputs and should not be copied for each position. What is missing is a second, short list of positions, so that the test can run each text in each position.

I describe a position with a small struct, `TextPlace`. It holds a name for failure messages, a function that builds a reply around a given text, and the XML expected before and after the written text. `textPlaces` then has four entries: a direct member, an array entry, a member of a nested object, and an array entry within a nested object. The first one is exactly what the loop does today, so the existing checks all continue to run.

An alternative is to put JSON documents with escaped characters into the Layout table, since that table already compares whole replies. I decide against it because each text would have to be spelled out again for each position, and the parser would stand between the table and the writer. The present loop has a comment saying that the text is assigned, not parsed, so that it reaches the writer unchanged. Builder functions keep that property, and the comment moves along with the loop.

The builders are lambdas without captures, so they convert to plain function pointers and the struct stays a simple aggregate. I write the return type out on each of them, because their bodies have several statements and deducing the type there depends on the language version. They use only `operator[]` and `append` on `Json::Value`, which the test around them uses already.

The surrounding XML needs care, because nested objects are doubled. For an array entry within a nested object the part before the text is `<response>\n  <data>\n<data>\n  <paths>`, and the part after it is `</paths>\n</data>\n  </data>\n</response>\n`. This is the same layout that the file list row in the Layout table expects for `paths` inside `data`, so I take over a known form and do not invent a new one.

Take the row whose raw text is `&&amp;` and whose escaped form is `&amp;&amp;`. The present loop makes one comparison, against `<response>\n  <msg>&amp;&amp;</msg>\n</response>\n`. The new loop makes that comparison and also expects `<response>\n  <data>&amp;&amp;</data>\n</response>\n` for the array entry, with the two nested positions following the same pattern. A failure message starts with the name of the position, followed by the name of the row, so it is clear at once which combination is wrong.

There is a second property worth checking in the same loop. The header promises that texts keep entity and character references and that a bare ampersand is escaped. An escaped text contains no bare `&`, `<` or `>`, so writing it again must give it back unchanged. That is what protects a handler which has already escaped its text from getting it escaped twice. The expected XML is identical for `c.json` and `c.xml`, so this costs one more comparison and no new data.

I also add four texts to the table. `&#38` and `&#x26` begin like numeric references but lack the semicolon, so their ampersands become `&amp;`. In `a&b&amp;c` the first ampersand is followed by a name that runs into another ampersand before any semicolon, so it is escaped, while the second begins a complete reference and is kept, giving `a&amp;b&amp;c`. The comparison `1 < 2 && 3 > 2` puts the three escaped characters into one text and gives `1 &lt; 2 &amp;&amp; 3 &gt; 2`.

For the layout itself, array entries deserve the same attention. With `{"v": ["a", null, "b"]}` the null entry becomes a doubled empty element between two simple ones, which pins both the order and the form. An empty object in an array gives the doubled element with nothing inside. With `{"data": [{"a": [1, 2]}, {"a": []}]}` the first object writes two `a` elements and the second writes none, yet the second object still appears as a doubled `data` element.

The exception test has a similar limit. Its inner array case is `{"a": [[1, 2]]}`, where the inner array is the first entry, has content and sits directly below the root. An implementation that skipped empty arrays too early, or looked only at the first entry, would pass. I add `[[]]`, an inner array after the plain entry `"x"`, one inside a nested object, and one inside an object that is itself an array entry. A number and a boolean as the root belong here too, since the declaration promises `Json::LogicError` for a value that is neither an object nor null.

These inputs can be written as JSON text and passed through `parse`, so a plain list of strings is enough, and each string doubles as its own failure message. The bare roots `7` and `true` need a parser that accepts a value other than an object or array at the top. The default builder settings used in this test code should allow that, as the comment on `parse` probably already points out for null.

Two comments have to follow the change. The one above `XmlCase` calls the TextEscaping input the text of one member, which stops being accurate once the text is tried in several positions. The remark that array texts are escaped too loses its point, because the table now covers them. I keep the check under that remark, since it uses its own reply with `a<b`, and describe it as the case of a root with another name. No expectation that exists now is loosened.

@@ -22,11 +22,51 @@
 }
 
 // The meaning of the fields depends on the test: Layout puts a JSON document and the whole XML in
-// them, TextEscaping the raw text of one member and its escaped form.
+// them, TextEscaping a raw text and its escaped form, which it tries in each of textPlaces.
 struct XmlCase {
     const char *name;
     const char *json;
     const char *xml;
+};
+
+// A place in a reply where a text can stand: how to build a reply with the text there, and the XML
+// before and after the written text when the root is called response.
+struct TextPlace {
+    const char *name;
+    Json::Value (*reply)(const std::string &text);
+    const char *before;
+    const char *after;
+};
+
+const TextPlace textPlaces[] = {
+    {"member",
+     [](const std::string &text) -> Json::Value {
+         Json::Value v;
+         v["msg"] = text;
+         return v;
+     },
+     "<response>\n  <msg>", "</msg>\n</response>\n"},
+    {"array entry",
+     [](const std::string &text) -> Json::Value {
+         Json::Value v;
+         v["data"].append(text);
+         return v;
+     },
+     "<response>\n  <data>", "</data>\n</response>\n"},
+    {"member of a nested object",
+     [](const std::string &text) -> Json::Value {
+         Json::Value v;
+         v["data"]["msg"] = text;
+         return v;
+     },
+     "<response>\n  <data>\n<data>\n  <msg>", "</msg>\n</data>\n  </data>\n</response>\n"},
+    {"array entry in a nested object",
+     [](const std::string &text) -> Json::Value {
+         Json::Value v;
+         v["data"]["paths"].append(text);
+         return v;
+     },
+     "<response>\n  <data>\n<data>\n  <paths>", "</paths>\n</data>\n  </data>\n</response>\n"},
 };
 
 } // namespace
@@ -73,6 +113,17 @@
         {"file list inside an object", R"({"data": {"paths": ["a.mp4", "b.mp4"], "rootPath": "/r/"}})",
          "<response>\n  <data>\n<data>\n  <paths>a.mp4</paths>\n  <paths>b.mp4</paths>\n"
          "  <rootPath>/r/</rootPath>\n</data>\n  </data>\n</response>\n"},
+        // Entries of different kinds keep their order, and an object entry is laid out like any
+        // nested object, whatever it holds.
+        {"null entry between texts", R"({"v": ["a", null, "b"]})",
+         "<response>\n  <v>a</v>\n  <v>\n<v>\n</v>\n  </v>\n  <v>b</v>\n</response>\n"},
+        {"empty object in an array", R"({"data": [{}]})",
+         "<response>\n  <data>\n<data>\n</data>\n  </data>\n</response>\n"},
+        {"arrays inside the objects of an array", R"({"data": [{"a": [1, 2]}, {"a": []}]})",
+         "<response>\n"
+         "  <data>\n<data>\n  <a>1</a>\n  <a>2</a>\n</data>\n  </data>\n"
+         "  <data>\n<data>\n</data>\n  </data>\n"
+         "</response>\n"},
         {"member names written as they are", R"({"a b": "1", "<x": "2"})",
          "<response>\n  <<x>2</<x>\n  <a b>1</a b>\n</response>\n"},
         {"quotes and UTF-8 unchanged", R"({"msg": "miss param:\"secret\" 该接口只支持json格式的请求 '"})",
@@ -92,7 +143,8 @@
               "</data>\n</data>\n");
 }
 
-// References written by handlers stay; anything else that would be markup is escaped.
+// References written by handlers stay; anything else that would be markup is escaped, at the top of
+// a reply and inside its arrays and nested objects alike.
 TEST(JsonToXml, TextEscaping) {
     // An ampersand is kept when a complete reference follows, up to its semicolon, and escaped
     // otherwise. In the double ampersand row the first is followed by another ampersand and gets
@@ -117,16 +169,24 @@
         {"not a reference: digit first", "&1a;", "&amp;1a;"},
         {"query of a URL", "http://h/x?a=1&b=2", "http://h/x?a=1&amp;b=2"},
         {"double ampersand", "&&amp;", "&amp;&amp;"},
+        {"not a reference: decimal without semicolon", "&#38", "&amp;#38"},
+        {"not a reference: hex without semicolon", "&#x26", "&amp;#x26"},
+        {"reference after a bare ampersand", "a&b&amp;c", "a&amp;b&amp;c"},
+        {"comparison", "1 < 2 && 3 > 2", "1 &lt; 2 &amp;&amp; 3 &gt; 2"},
     };
-    for (const auto &c : cases) {
-        Json::Value v;
-        // The text is assigned as it is, not parsed, so the quotes and ampersands in the table
-        // reach the writer unchanged.
-        v["msg"] = c.json;
-        EXPECT_EQ(jsonToXml(v, "response"), std::string("<response>\n  <msg>") + c.xml + "</msg>\n</response>\n")
-            << c.name;
+    for (const auto &place : textPlaces) {
+        for (const auto &c : cases) {
+            // The text is assigned as it is, not parsed, so the quotes and ampersands in the table
+            // reach the writer unchanged.
+            const std::string expected = std::string(place.before) + c.xml + place.after;
+            EXPECT_EQ(jsonToXml(place.reply(c.json), "response"), expected) << place.name << ": " << c.name;
+            // Each ampersand of the escaped form begins a complete reference, so writing that form
+            // again changes nothing.
+            EXPECT_EQ(jsonToXml(place.reply(c.xml), "response"), expected)
+                << place.name << ": " << c.name << ", already escaped";
+        }
     }
-    // Array texts are escaped too.
+    // The same under a root of another name.
     Json::Value v;
     // Appending to the null member turns it into an array.
     v["data"].append("a<b");
@@ -141,4 +201,17 @@
     // fails just like an array at the root; a null entry passes because it counts as having no
     // members.
     EXPECT_THROW(jsonToXml(parse(R"({"a": [[1, 2]]})"), "response"), Json::LogicError);
-}
+    // The same holds for a number or a boolean as the root, for an inner array that is empty or
+    // follows a plain entry, and for one further down in the reply.
+    const char *const texts[] = {
+        "7",
+        "true",
+        R"({"a": [[]]})",
+        R"({"a": ["x", [1]]})",
+        R"({"data": {"a": [[1]]}})",
+        R"({"data": [{"a": [[1]]}]})",
+    };
+    for (const char *text : texts) {
+        EXPECT_THROW(jsonToXml(parse(text), "response"), Json::LogicError) << text;
+    }
+}
